The raw sendto and sendmmsg benchmarks ignore failures of the system calls they measure. If the socket cannot be opened, they still run and report a throughput for calls that sent nothing. If the kernel refuses a datagram, it is still counted as an item processed, and it lowers "delivered" as if the receiver had lost it. These figures are the baseline for the broadcast flush, so they must be trustworthy. A missing socket should fail the benchmark with the system's reason. Items and "delivered" should count datagrams the kernel took, with the unsent ones per frame and the last send error shown.

Both raw benchmarks call socket and use the descriptor without looking at it. BM_RawSendto also discards the result of sendto. BM_RawSendmmsg does look at its result, but only to advance past the datagrams sent and to break out of the loop on n <= 0, and neither errno nor the number of datagrams left over survives. At the end both compute datagrams as iterations times recipients times packets, which is what was planned, and pass that number to SetItemsProcessed. The reported rate is therefore correct only when every send succeeds.

The worst case is a failed socket call. With fd equal to -1, each sendto fails at once with EBADF, which is much cheaper than sending 1499 bytes. With 1000 recipients and 10 packets, a frame still adds 10000 to the items processed, so the machine appears to have a very high limit. The only hint is a "delivered" of 0. With the new lines the benchmark is marked as failed with a text that starts with "socket: " and continues with the system's reason, and it returns before the measured loop.

A partial failure is harder to notice. Suppose sendmmsg is asked for 1000 recipients, takes 600, and the following call returns -1. Today all 1000 count as processed and, if the sinks read all 600, "delivered" is 0.6. That looks like loss at the receiving sockets, although 400 datagrams never left. Counting what the kernel took gives 600 items, a "delivered" of 1 and an "unsent/frame" of 400 for a one-packet frame, and the label names the error.

I treat the two kinds of failure differently on purpose. Without a socket there is nothing to measure, so SkipWithError followed by a return is the right answer. A refused datagram can be a passing shortage of buffers, and abandoning the whole run for it would throw away a measurement that is still usable once its counts are honest. So the run continues, and the counter and label let the reader judge it. Printing a line per failure is no alternative, because it would put output inside the timed section and could repeat thousands of times.

The control flow of the sends stays as it is. BM_RawSendto goes on to the next recipient after a failure. BM_RawSendmmsg gives up the remaining recipients of that packet and continues with the next packet. That is why I call the counter "unsent/frame" and not refused: after a failed sendmmsg call, some of the missing datagrams were never tried. The extra work in the timed part is one comparison and one addition per sendto and one addition per sendmmsg call, which is negligible beside a system call.

Both benchmarks need the same opening check and the same final figures, so I put each in a small helper. The final one takes the planned count from state.range(0) and state.range(1), the two arguments the benchmarks already read as recipients and packets. It must guard its division, because "delivered" is now divided by the datagrams taken, and that can be 0 when every send is refused. In that case it reports 0, the same value the present division gives when nothing arrives. I save errno directly after the failing call, since later calls such as the drain or the close may overwrite it.

When nothing fails, the number of datagrams taken equals the planned number, so the items and "delivered" come out as they do now. The visible difference is then one more column, "unsent/frame", with the value 0, and no label. Anything that reads the benchmark output by column position would notice it, which still has to be checked. Only the last error is kept, so a run with several different causes names just one of them.

A check should pin down three cases. In a normal run "unsent/frame" is 0 and the label is empty. With the descriptor limit exhausted just before the socket call, the benchmark reports an error and no rate. With sends refused, for example by a local packet filter, the items fall to the number of datagrams taken and the label starts with the name of the failing call.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -136,28 +138,57 @@
 void BM_BroadcastFlushWithBudget(benchmark::State& state) { sendMessages(state, &runningClock); }
 BENCHMARK(BM_BroadcastFlushWithBudget)->ArgNames({"recipients", "packets"})->Args({1000, 10})->UseRealTime();
 
+// The sending socket of a raw benchmark. Without one the benchmark is reported as failed, with the
+// system's reason, and -1 is returned.
+int openRawSocket(benchmark::State& state) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const std::string reason = std::string("socket: ") + std::strerror(errno);
+        state.SkipWithError(reason.c_str());
+    }
+    return fd;
+}
+
+// The figures of a raw benchmark, over the datagrams the kernel took. Those it did not take are
+// counted per frame, and the label names the last error of `call` (0: none failed).
+void reportRawSends(benchmark::State& state, int64_t taken, double delivered, const char* call, int lastError) {
+    const double frames = static_cast<double>(state.iterations());
+    const double planned = frames * static_cast<double>(state.range(0) * state.range(1));
+    const double sent = static_cast<double>(taken);
+    state.SetItemsProcessed(taken);
+    state.counters["unsent/frame"] = (planned - sent) / frames;
+    state.counters["delivered"] = sent > 0 ? delivered / sent : 0;
+    if (lastError != 0)
+        state.SetLabel(std::string(call) + ": " + std::strerror(lastError));
+}
+
 // The machine's limit: the same datagrams, 1499 bytes each, from one thread with plain sendto.
 void BM_RawSendto(benchmark::State& state) {
     const int recipients = static_cast<int>(state.range(0));
     const int packets = static_cast<int>(state.range(1));
     bench::UdpSinks sinks(static_cast<std::size_t>(recipients));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openRawSocket(state);
+    if (fd < 0)
+        return;
     const std::string packet(1499, 'x');
+    int64_t taken = 0;
+    int lastError = 0;
     double delivered = 0;
     for (auto _ : state) {
         for (int p = 0; p < packets; ++p)
             for (int i = 0; i < recipients; ++i) {
                 boost::asio::ip::udp::endpoint to = sinks.endpoint(static_cast<std::size_t>(i));
-                ::sendto(fd, packet.data(), packet.size(), 0, to.data(), to.size());
+                if (::sendto(fd, packet.data(), packet.size(), 0, to.data(), to.size()) < 0)
+                    lastError = errno;
+                else
+                    ++taken;
             }
         state.PauseTiming();
         delivered += static_cast<double>(sinks.drain());
         state.ResumeTiming();
     }
     ::close(fd);
-    const double datagrams = static_cast<double>(state.iterations()) * recipients * packets;
-    state.SetItemsProcessed(static_cast<int64_t>(datagrams));
-    state.counters["delivered"] = delivered / datagrams;
+    reportRawSends(state, taken, delivered, "sendto", lastError);
 }
 BENCHMARK(BM_RawSendto)->ArgNames({"recipients", "packets"})->ArgsProduct({{10, 100, 1000}, {1, 10}})->UseRealTime();
 
@@ -167,7 +198,11 @@
     const int recipients = static_cast<int>(state.range(0));
     const int packets = static_cast<int>(state.range(1));
     bench::UdpSinks sinks(static_cast<std::size_t>(recipients));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openRawSocket(state);
+    if (fd < 0)
+        return;
+    int64_t taken = 0;
+    int lastError = 0;
     std::string packet(1499, 'x');
     std::vector<boost::asio::ip::udp::endpoint> addresses;
     for (int i = 0; i < recipients; ++i)
@@ -188,9 +223,13 @@
             for (int sent = 0; sent < recipients;) {
                 int n = ::sendmmsg(fd, &messages[static_cast<std::size_t>(sent)],
                                    static_cast<unsigned>(std::min(recipients - sent, 1024)), 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // The rest of this packet's recipients go without it.
+                    lastError = errno;
                     break;
+                }
                 sent += n;
+                taken += n;
             }
         }
         state.PauseTiming();
@@ -198,9 +237,7 @@
         state.ResumeTiming();
     }
     ::close(fd);
-    const double datagrams = static_cast<double>(state.iterations()) * recipients * packets;
-    state.SetItemsProcessed(static_cast<int64_t>(datagrams));
-    state.counters["delivered"] = delivered / datagrams;
+    reportRawSends(state, taken, delivered, "sendmmsg", lastError);
 }
 BENCHMARK(BM_RawSendmmsg)->ArgNames({"recipients", "packets"})->ArgsProduct({{10, 100, 1000}, {1, 10}})->UseRealTime();
 
